The window's network tests read only over RFC 2217 and write only over raw TCP. A fault that affects the other two combinations, a read over a raw port or a write over RFC 2217, passes unnoticed, although a user can pick either kind of port for either transfer.

Please cover both directions over both kinds of port, with the checks the present tests make. For the RFC 2217 write, also check that the far line is at the sequencer's speed when the settings are asked for again. URLs remembered from earlier transfers must not influence what a test types.

The test class has two transfer cases, and each one ties a direction to a scheme. `readThroughRfc2217ShowsTheSettings` types an `rfc2217` URL and runs a read. `writeThroughRawTcpIsConfirmed` types a `tcp` URL and runs a write. Two of the four combinations of direction and scheme are therefore never exercised through the window. The gap comes from how the cases are written: the URL is built inside each test body, so the body cannot be reused for the other scheme.

The missing pairs are not redundant. RFC 2217 carries the line's speed to the server, while a raw port carries bytes alone and leaves the far line as the server configured it. The server in front of the simulated sequencer is set to 9600 baud and the transfers use 2400, so the RFC 2217 read has something real to verify. A write over RFC 2217 has the same need, and today nothing in these tests looks at it. A read over a raw port in turn shows that the window gets its settings when no speed is negotiated at all.

I move the body of each existing test into a private helper that takes the URL, `checkRead` and `checkWrite`, and keep the test functions as short callers. The existing test names stay, so anyone who runs one case by name still can. A `_data` function with one row per scheme would be the usual Qt Test alternative. However, the present names state the scheme, so they would become false or have to change, and the speed checks that belong to RFC 2217 would need a branch inside the shared body.

The noting of speeds needs care. The present read test connects to `lineReceived`, appends `lineSettings().baud` for each line, disconnects after the transfer and then compares each value with 2400. Its comment explains the timing: once the connection ends, the server closes the device and the terminal may fall back to another speed. I keep this scheme but put it into `runNoting`, which connects, runs the transfer it is given and disconnects at once. Nothing that arrives after the transfer, for instance while the success window closes, can then enter the list.

For the write, a speed alone is not enough information, so I record the line's text together with its speed. The simulated sequencer answers a line with "S" and stores the image of a "U" frame without a word. I do not know from these tests whether the connection stays open between the frame and the request. If it closes right after the frame, the sequencer could read that frame when the far line has already fallen back, and a check on it would depend on timing. The request for the settings is different: its answer has to come back over the connection, so the connection is still open when the sequencer reads it.

The RFC 2217 write therefore checks the speed only on lines that begin with "S" once surrounding white space is removed, and it also requires at least one such line. Without that second condition, a transfer in which no request was noted would pass the loop without comparing anything. The RFC 2217 read keeps its stronger form: the list must not be empty, and every noted line must have arrived at 2400. No existing check becomes weaker.

For the raw read I make no claim about the speed. The far line probably stays at the server's 9600, but that is a property of the server's configuration and of how the simulator reports speeds, not of the window. What the case should pin down is that the window's device name equals the typed URL, that no open failure is asked about, that the success window shows, that the gathered image equals the sequencer's and that the firmware text is 31.

An example shows the difference. Suppose a fault made a write over RFC 2217 skip the speed request. With the present tests, the only write goes over the raw port, so both tests still pass. A pseudo-terminal would probably carry the bytes at any speed, so comparing the stored image alone would not reveal the fault either. With the new case, the noted request would carry the server's 9600 instead of 2400, and `QCOMPARE(received.baud, 2400)` would fail. For a sound write, the noted speed is 2400 and the case passes.

A second example is the image "0B0102030405060708090A0801290613". Today it is held by the sequencer and read back over RFC 2217 only. In the new arrangement the same image is also read through the raw port, and `gathered()` must return exactly those 32 digits in both cases. On the write side, the second output's choice is toggled from 0 to 1, or to 0 from any other position. The image that results must differ from the sequencer's before the transfer and equal it afterwards, over either scheme.

Running two cases of the same scheme has a side effect in the port selector. The completer offers network ports used before, and the window takes those from its history of sound transfers. Until now the two tests typed URLs with different schemes, so a URL from one could not match what the other typed. Now a second `tcp` or `rfc2217` URL shares its beginning with an earlier one, and a completion list could open while the test types. `init` already gives the completer an empty list of serial ports. I give it an empty list of network ports in the same way through `setNetworkPortLister`, so that each case depends only on what it types.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the test. The two raw cases do nothing after the helper, so this is harmless there. The two RFC 2217 cases go on to look at the noted lines, so they first ask `QTest::currentTestFailed()` and return if the transfer has already failed. This keeps the first failure as the one reported, without a misleading second message about missing lines.

The write helper also gains the check that the device name equals the typed URL, which so far only the read makes. It separates a typing problem in the selector from a failure on the line. Two comments have to follow the change: the introduction at the top of the file, which should say that each direction runs over both kinds of port, and the remark on the far line's speed, which now belongs to the RFC 2217 read alone. The cost is two more transfers with real waits, which I accept because the bytes pass through another process and virtual waits do not let it run.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's transfers over the network: a URL typed into the port
-// selector, and a read and a confirmed write through Debian's ser2net on
-// 127.0.0.1 in front of the simulated sequencer, with the real waits (the
-// bytes pass through another process, which a virtual wait does not let
-// run).
+// selector, and a read and a confirmed write, each over RFC 2217 and over
+// raw TCP, through Debian's ser2net on 127.0.0.1 in front of the simulated
+// sequencer, with the real waits (the bytes pass through another process,
+// which a virtual wait does not let run).
 #include "app/PortCompleter.h"
 #include "app/WindowWait.h"
 #include "protocol/SettingsImage.h"
@@ -31,7 +31,9 @@
     void cleanup();
 
     void readThroughRfc2217ShowsTheSettings();
+    void readThroughRawTcpShowsTheSettings();
     void writeThroughRawTcpIsConfirmed();
+    void writeThroughRfc2217IsConfirmed();
 
 private:
     // As the user types it into the selector.
@@ -43,9 +45,35 @@
         QTest::keyClicks(edit, url);
     }
 
+    // A line the sequencer received, and the far line's speed as it arrived.
+    struct Received
+    {
+        QByteArray line;
+        int baud;
+    };
+
+    // Runs the transfer and notes what the sequencer receives meanwhile.
+    // The speed is taken as each line arrives: once the connection ends,
+    // ser2net closes the device and the terminal may fall back.
+    void runNoting(void (*transfer)())
+    {
+        m_received.clear();
+        const QMetaObject::Connection noting =
+            connect(m_f.sim.get(), &SimulatedSequencer::lineReceived, this,
+                    [this](qint64, const QByteArray &line) {
+                        m_received << Received{line, m_f.sim->lineSettings().baud};
+                    });
+        transfer();
+        disconnect(noting);
+    }
+
+    void checkRead(const QString &url);
+    void checkWrite(const QString &url);
+
     TransferFixture m_f;
     WindowWait m_realWait;
     std::unique_ptr<Ser2Net> m_server;
+    QList<Received> m_received; // during the last transfer
 };
 
 void TestWindowNetwork::init()
@@ -55,6 +83,8 @@
     QVERIFY(m_f.create());
     m_f.useRealTime(m_realWait);
     Main_Form->portCompleter().setPortLister([] { return QList<PortCompleter::Port>(); });
+    // Nor the URLs of earlier transfers, which begin like the one typed.
+    Main_Form->portCompleter().setNetworkPortLister([] { return QStringList(); });
     Main_Form->PageControl1->setCurrentWidget(Main_Form->TabSheet6);
     Main_Form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Main_Form));
@@ -68,50 +98,79 @@
     m_f.destroy();
 }
 
-// The settings the sequencer holds reach the window, and the far line was
-// set to the sequencer's speed though the server had another.
-void TestWindowNetwork::readThroughRfc2217ShowsTheSettings()
+// The settings the sequencer holds reach the window.
+void TestWindowNetwork::checkRead(const QString &url)
 {
     const QByteArray image = "0B0102030405060708090A0801290613";
     QVERIFY(gathered() != image);
     m_f.sim->setImage(image);
-    const QString url = Ser2Net::url("rfc2217", m_server->rfc2217);
     typePort(url);
     QCOMPARE(Main_Form->QCCom321->DeviceName(), url);
-    // The far line's speed as the request arrives: once the connection
-    // ends, ser2net closes the device and the terminal may fall back.
-    QList<int> speeds;
-    const QMetaObject::Connection noting =
-        connect(m_f.sim.get(), &SimulatedSequencer::lineReceived, this,
-                [this, &speeds] { speeds << m_f.sim->lineSettings().baud; });
 
-    m_f.runRead();
+    runNoting(&TransferFixture::runRead);
     QVERIFY2(m_f.prompt.asked.isEmpty(), qPrintable(m_f.prompt.asked.value(0).reason));
     QVERIFY(Success_Popup->isVisible());
     QCOMPARE(gathered(), image);
     QCOMPARE(m_f.firmware(), QStringLiteral("31"));
-    disconnect(noting);
-    QVERIFY(!speeds.isEmpty());
-    for (const int speed : speeds)
-        QCOMPARE(speed, 2400);
     Success_Popup->Button1->click();
 }
 
+// The far line was set to the sequencer's speed though the server had
+// another.
+void TestWindowNetwork::readThroughRfc2217ShowsTheSettings()
+{
+    checkRead(Ser2Net::url("rfc2217", m_server->rfc2217));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_received.isEmpty());
+    for (const Received &received : m_received)
+        QCOMPARE(received.baud, 2400);
+}
+
+// A raw port carries the bytes alone; the far line's speed is the server's.
+void TestWindowNetwork::readThroughRawTcpShowsTheSettings()
+{
+    checkRead(Ser2Net::url("tcp", m_server->raw));
+}
+
 // The sequencer holds what the window wrote, and reported it back.
-void TestWindowNetwork::writeThroughRawTcpIsConfirmed()
+void TestWindowNetwork::checkWrite(const QString &url)
 {
-    typePort(Ser2Net::url("tcp", m_server->raw));
+    typePort(url);
+    QCOMPARE(Main_Form->QCCom321->DeviceName(), url);
     RadioGroup *output2 = m_f.group(2);
     output2->setItemIndex(output2->itemIndex() == 0 ? 1 : 0);
     const QByteArray written = gathered();
     QVERIFY(m_f.sim->image() != written);
 
-    m_f.runWrite();
+    runNoting(&TransferFixture::runWrite);
     QVERIFY2(m_f.prompt.asked.isEmpty(), qPrintable(m_f.prompt.asked.value(0).reason));
     QVERIFY(Success_Popup->isVisible());
     QCOMPARE(m_f.sim->image(), written);
     Success_Popup->Button1->click();
 }
 
+void TestWindowNetwork::writeThroughRawTcpIsConfirmed()
+{
+    checkWrite(Ser2Net::url("tcp", m_server->raw));
+}
+
+// The settings were asked for again at the sequencer's speed. Only that
+// request is looked at: its answer needs the connection still open.
+void TestWindowNetwork::writeThroughRfc2217IsConfirmed()
+{
+    checkWrite(Ser2Net::url("rfc2217", m_server->rfc2217));
+    if (QTest::currentTestFailed())
+        return;
+    int requests = 0;
+    for (const Received &received : m_received) {
+        if (!received.line.trimmed().startsWith('S'))
+            continue;
+        ++requests;
+        QCOMPARE(received.baud, 2400);
+    }
+    QVERIFY(requests > 0);
+}
+
 QTEST_MAIN(TestWindowNetwork)
 #include "tst_windownetwork.moc"
